Building number nodes costs more than it should. Reading a number text that has a fraction, an exponent or many digits builds a temporary string, which can mean a heap allocation. It also runs a 128-bit division for every digit it reads. `JsonValue::integer` formats a value it already knows and then parses the text to get the same value back. Number-heavy documents pay for this on each such number. Please make the exact-integer reading and `JsonValue::integer` cheaper, with no temporary heap strings. Every result and every stored number text must stay exactly as it is today.

Every number node stores its lexeme together with the answer of `json_exact_int`, because `fill` for a `NumberNode` calls that function before it copies the text. The cost of the exact reading is therefore paid once per number, whether or not anybody later asks for `number_int`. That makes it a hot path for any document with many numbers, and the work it does today is out of proportion to the question it answers.

The general part of the reading has `int_part`, `frac_part` and a `shift` that combines the exponent with the fraction length. It joins the two parts into a `std::string` called `digits`, erases the leading zeros, appends or cuts zeros according to `shift`, and may insert a minus sign at the front. The result goes to `read_i64`. The reserve asks for the full length of both parts, so a text longer than the library's small-string buffer costs a heap allocation, and the erase and the insert then move the characters again.

The second cost is in the digit loops. `read_i64` delegates to `read_i128`, whose overflow check evaluates `(kMin + d) / 10` for every digit. Since `d` varies, that is a real 128-bit division at run time, which usually ends up as a library call on a 64-bit machine. The result only has to fit in 64 bits, so almost all of that width is wasted. The exponent goes through the same loop.

The third cost is in `JsonValue::integer`. It calls `std::to_string(value)` and passes the text to `number`, which reads it back to recover the value it was given. For `INT64_MIN` the text is 20 characters, so there is typically one heap string just for the formatting, and then a full parse whose answer is already known.

Take `1234567890123456.25` as an example. There is no exponent, so `shift` is -2. Today the code builds the 18-character string `123456789012345625`, looks at the last two characters, finds the 2 and answers `std::nullopt`. The final 5 of the fraction already decides the matter. Without an exponent, a fraction whose last character is not `0` can never denote an integer, so I return at that point, before any exponent arithmetic. Ordinary fractional numbers such as measurements take this exit.

That exit is safe for arbitrary text too, which matters because the header promises that the function is defined on any text. When `exponent_text` is empty, `exponent` stays 0 and `shift` is minus the fraction length. The present code then either finds `shift <= -len` or finds the non-zero last character inside the cut, and both cases answer `std::nullopt`. When `exponent_text` is not empty I leave the order alone, so an exponent that `read_i128` rejects still gives no value, even with a zero mantissa.

For the remaining texts I keep the arithmetic on `shift` and `len` exactly as it is, but apply it to the two string views instead of a joined copy. Leading zeros come off `int_part`, and off `frac_part` only once `int_part` is empty, which matches erasing them from the joined string. If nothing remains the answer is still 0. A small helper, `drop_zeros`, removes trailing characters from a view and reports whether all of them were zeros. The cut takes from the fraction first and then from the integer part. Because `shift > -len` holds in that branch, the cut can never exceed what the two parts contain.

What survives is copied into a 21-byte stack buffer, with the minus sign in front and the zeros behind. Today `read_i64` refuses any text longer than 21 characters, so checking the total against the buffer size keeps that same limit and also makes the copy safe. I considered accumulating directly from the two views without a buffer. However, a stray sign may begin either part, and the present code gives such texts definite answers. Handing `read_i64` the same characters it receives today keeps those answers without any special handling.

Take `1.50e1` as a second example. The integer part is `1`, the fraction is `50`, the exponent is 1 and `shift` is -1. Today the joined string is `150`, the last character is a zero, and `15` is parsed to give 15. In the new form `drop_zeros` shortens the fraction to `5`, the buffer holds `15`, and the answer is again 15. With a leading plus, `+1.0` becomes `+1` in both versions, and `read_i64` still accepts one optional sign and answers 1.

`read_i64` gets its own 64-bit loop. It accumulates an unsigned magnitude and stops when the magnitude is already above `INT64_MAX / 10`, since another digit would then go out of range. At or below that bound the multiplication cannot overflow `uint64_t`. After the loop the magnitude is compared with `INT64_MAX`, or with one more than that for a negative number. For `9223372036854775808` the head before the last digit is 922337203685477580, which equals the bound, so the loop finishes and the final comparison rejects the value. With a minus sign the same digits are accepted as `INT64_MIN`.

`read_i128` has to stay for the exponent. A huge exponent on a zero mantissa gives 0 as long as it fits in 128 bits and gives no value beyond that, and narrowing the type would change that boundary. Instead I compare the running value with the constant `kMin / 10`, and look at the digit only when the two are equal. The last digit of `kMin` is 8, so a 9 at that point is refused and anything smaller is accepted, which is exactly what the division decides today. The constants are computed at compile time, so no division remains in the loop.

On the construction side, `fill` for a `NumberNode` now takes the exact value as a parameter. `JsonValue::number` and `JsonDocBuilder::number` pass `json_exact_int(lexeme)`, so they store what they stored before. `JsonValue::integer` formats with `std::to_chars` into 20 characters, enough for a sign and 19 digits, and passes `value` itself. The digits match those of `std::to_string`, and the text of an `int64_t` always reads back as that same value. This needs the `<charconv>` header.

I do not want to defer the exact reading until `number_int` is called. The nodes are documented as immutable and shared, and a lazily written field would add state to every node just to hide a cost that can mostly be removed. No declaration changes, and callers such as the JSON decoder and the kernel's row checks get the same kinds, lexemes and integers as today. Short plain integers probably take an earlier shortcut in `json_exact_int`, which I leave as it is.

The existing rows for `json_exact_int` in the unit tests are the natural place to pin this down. Useful cases are both 64-bit limits and their neighbours, `1.50e1`, `1234567890123456.25`, `100e-2`, `+1.0`, an empty text, and a zero mantissa with exponents on both sides of the 128-bit limit. For `JsonValue::integer`, a test should check `number_lexeme` and `number_int` for 0, a negative value, `INT64_MAX` and `INT64_MIN`, since the value and the text no longer come from one parse.

@@ -5,6 +5,7 @@
 #include "quarn_data/json_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,12 +73,16 @@
   if (i == text.size()) return false;
   constexpr __int128 kMax = ~(static_cast<unsigned __int128>(1) << 127);
   constexpr __int128 kMin = -kMax - 1;
+  // The minimum without its last digit, and that digit: comparing with these
+  // spares a 128-bit division for every digit read.
+  constexpr __int128 kMinHead = kMin / 10;
+  constexpr int kMinLast = -static_cast<int>(kMin % 10);
   __int128 v = 0;  // accumulated negatively so that the minimum reads too
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c < '0' || c > '9') return false;
     int d = c - '0';
-    if (v < (kMin + d) / 10) return false;
+    if (v < kMinHead || (v == kMinHead && d > kMinLast)) return false;
     v = v * 10 - d;
   }
   if (!neg) {
@@ -90,10 +95,31 @@
 
 // Reads a signed 64-bit decimal integer: one optional sign, then digits only.
 std::optional<int64_t> read_i64(std::string_view text) {
-  __int128 v;
-  if (text.size() > 21 || !read_i128(text, v)) return std::nullopt;
-  if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
-  return static_cast<int64_t>(v);
+  bool neg = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    neg = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // The magnitude is unsigned so that the minimum's fits. Above kMaxHead any
+  // further digit is out of range; up to it the next step cannot overflow.
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  constexpr uint64_t kMaxHead = kMax / 10;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || v > kMaxHead) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v > kMax + (neg ? 1 : 0)) return std::nullopt;
+  return static_cast<int64_t>(neg ? 0 - v : v);
+}
+
+// Drops the last `count` characters of `digits`. Answers false, dropping
+// nothing, when one of them is not a zero.
+bool drop_zeros(std::string_view& digits, size_t count) {
+  if (digits.find_first_not_of('0', digits.size() - count) != std::string_view::npos) return false;
+  digits.remove_suffix(count);
+  return true;
 }
 
 }  // namespace
@@ -134,32 +160,47 @@
   std::string_view int_part = mantissa.substr(0, dot);
   std::string_view frac_part = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
 
+  // Most texts with a fraction end here: without an exponent, a fraction that
+  // does not end in a zero is no integer.
+  if (exponent_text.empty() && !frac_part.empty() && frac_part.back() != '0') return std::nullopt;
+
   __int128 exponent = 0;
   if (!exponent_text.empty() && !read_i128(exponent_text, exponent)) return std::nullopt;
   constexpr __int128 kMin = -static_cast<__int128>(~(static_cast<unsigned __int128>(1) << 127)) - 1;
   __int128 frac_len = static_cast<__int128>(frac_part.size());
   __int128 shift = exponent < kMin + frac_len ? kMin : exponent - frac_len;
 
-  std::string digits;
-  digits.reserve(int_part.size() + frac_part.size());
-  digits.append(int_part).append(frac_part);
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return 0;
-  digits.erase(0, lead);
-
-  __int128 len = static_cast<__int128>(digits.size());
+  // The two parts are read as one run of digits, whose leading zeros count
+  // for nothing on either side of the point.
+  int_part.remove_prefix(std::min(int_part.find_first_not_of('0'), int_part.size()));
+  if (int_part.empty()) frac_part.remove_prefix(std::min(frac_part.find_first_not_of('0'), frac_part.size()));
+  __int128 len = static_cast<__int128>(int_part.size() + frac_part.size());
+  if (len == 0) return 0;
+
+  size_t zeros = 0;  // to follow the digits
   if (shift >= 0) {
     if (shift > 19 - len) return std::nullopt;
-    digits.append(static_cast<size_t>(shift), '0');
+    zeros = static_cast<size_t>(shift);
   } else if (shift <= -len) {
     return std::nullopt;
   } else {
+    // The cut is shorter than the run; it takes the fraction first.
     size_t cut = static_cast<size_t>(-shift);
-    if (digits.find_first_not_of('0', digits.size() - cut) != std::string::npos) return std::nullopt;
-    digits.resize(digits.size() - cut);
-  }
-  if (neg) digits.insert(digits.begin(), '-');
-  return read_i64(digits);
+    size_t frac_cut = std::min(cut, frac_part.size());
+    if (!drop_zeros(frac_part, frac_cut) || !drop_zeros(int_part, cut - frac_cut)) return std::nullopt;
+  }
+
+  // What is left is a plain integer text; one that overflows the buffer is
+  // not read.
+  char buffer[21];
+  size_t size = (neg ? 1 : 0) + int_part.size() + frac_part.size() + zeros;
+  if (size > sizeof(buffer)) return std::nullopt;
+  char* out = buffer;
+  if (neg) *out++ = '-';
+  out = std::copy(int_part.begin(), int_part.end(), out);
+  out = std::copy(frac_part.begin(), frac_part.end(), out);
+  std::fill_n(out, zeros, '0');
+  return read_i64(std::string_view(buffer, size));
 }
 
 template <class Node>
@@ -200,8 +241,8 @@
   return n;
 }
 
-NumberNode* fill(NumberNode* n, std::string_view lexeme) {
-  auto exact = json_exact_int(lexeme);
+// `exact` is json_exact_int of the lexeme, which some callers know already.
+NumberNode* fill(NumberNode* n, std::string_view lexeme, std::optional<int64_t> exact) {
   n->has_exact = exact.has_value();
   n->exact = exact.value_or(0);
   n->len = lexeme.size();
@@ -214,10 +255,15 @@
 JsonValue JsonValue::string(std::string_view text) { return adopt(fill(allocate<StringNode>(text.size()), text)); }
 
 JsonValue JsonValue::number(std::string_view lexeme) {
-  return adopt(fill(allocate<NumberNode>(lexeme.size()), lexeme));
-}
-
-JsonValue JsonValue::integer(int64_t value) { return number(std::to_string(value)); }
+  return adopt(fill(allocate<NumberNode>(lexeme.size()), lexeme, json_exact_int(lexeme)));
+}
+
+JsonValue JsonValue::integer(int64_t value) {
+  char text[20];  // the longest is the minimum: a sign and 19 digits
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  std::string_view lexeme(text, static_cast<size_t>(end - text));
+  return adopt(fill(allocate<NumberNode>(lexeme.size()), lexeme, value));
+}
 
 JsonValue JsonValue::array(std::vector<JsonValue> items) { return detail::JsonBuild::array(items.data(), items.size()); }
 
@@ -324,7 +370,8 @@
 }
 
 JsonBits JsonDocBuilder::number(std::string_view lexeme) {
-  return reinterpret_cast<JsonBits>(fill(place<NumberNode>(round8(sizeof(NumberNode) + lexeme.size())), lexeme));
+  auto* n = place<NumberNode>(round8(sizeof(NumberNode) + lexeme.size()));
+  return reinterpret_cast<JsonBits>(fill(n, lexeme, json_exact_int(lexeme)));
 }
 
 JsonBits JsonDocBuilder::array(const JsonBits* items, size_t count) {
